Opening an existing debt or loan bill and pressing Save without altering anything is still handled as a full edit: the same values go to the presenter to be written again. When the amount, remark, book, money account, date and images still match the bill, Save should just close the page. A bill whose debt or loan account was not found must still be refused as it is today.

Once the amount has been read successfully, onSave() sets the button to loading and hands the input to the presenter, whatever mode the page is in. It never asks whether the input differs from bill_. For an edit that the user opened only to look at, this means a complete save of values that are already there. DebtBillSaver writes the bill in a transaction, announces it and starts a push, so pressing Save on an untouched form causes storage and synchronisation work for no gain.

The page already has what it needs for the comparison, because bill_ is the bill the form was filled from. I compare the parsed amount, the trimmed remark, the book id, the time, the images and the money account id with it, and call closePage() when they all match. I prefer this to remembering a "touched" flag: a user who types a different amount and then restores the old one has changed nothing, and a flag would get that wrong. The check belongs before setLoading(true), since no presenter call follows that could report an outcome. The remark has to be computed earlier for the same reason.

Two fields need care. The money account sits in targetid for a borrowing bill and in fromid for a lending one, so isDebt() selects which to read, and no chosen account counts as -1, the default of both fields. imageKeys() gives no value when the panel is empty, while the bill may hold an empty list, so both sides go through value_or(QStringList()). The comparisons are otherwise exact on purpose. If the form holds a rounded amount or a trimmed remark that differs from the bill, the save goes ahead as before. The same happens when the linked money account is gone, because -1 then differs from the recorded id.

The condition also requires account_. The presenter refuses an edit whose debt is no longer stored, and the user should still get that message instead of a page that closes silently. There is one narrower difference: if the debt disappears after the page has opened, an untouched Save now closes without that refusal, which is acceptable because nothing is being written. An untouched Save also no longer refreshes a currency conversion that a real save would probably recompute. The summary comment says that everything goes to the presenter, so it needs the new exception.

Take a borrowing bill with money 50 and remark "rent", its debt account found. Pressing Save straight away currently sets the loading state and passes 50 and "rent" on; with the check, the page closes and the presenter is not called. Typing 60 makes the amounts differ, so the save runs as it does now. A test should pin down both cases, a lending bill with a money account in fromid, and an untouched bill without its debt account, which must still reach the presenter. A page without bill_ skips the comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs one form in two modes, told apart by whether bill_ holds a value. Both public constructors
  * hand over to the private one, which for an edit reads the stored bill's values before the form
- * is built. onSave() checks the images and the amount, marks the button as loading and passes
- * everything to the presenter. The outcome comes back through the presenter's `finished` to
- * onFinished(), which closes the page or frees the button.
+ * is built. onSave() checks the images and the amount. An edit that changed nothing then just
+ * closes the page; otherwise onSave() marks the button as loading and passes everything to the
+ * presenter. The outcome comes back through the presenter's `finished` to onFinished(), which
+ * closes the page or frees the button.
  */
 #include "gui/asset/append_debt_page.h"
 
@@ -129,10 +130,27 @@
         toast(amount.error);
         return;
     }
+    const QString remark = remark_->text().trimmed();
+    // An edit that leaves the bill as it was has nothing to store or push, so the page only
+    // closes. Without the debt account the save goes on, for the presenter to refuse it.
+    if (bill_ && account_) {
+        // Borrowed money enters the bill's target account, lent money leaves its source account.
+        const qint64 oldMoneyAccountId = isDebt() ? bill_->targetid : bill_->fromid;
+        const qint64 moneyAccountId = moneyAccount() ? moneyAccount()->assetId : -1;
+        // No images and an empty list of images are the same here.
+        const bool sameImages
+            = imageKeys().value_or(QStringList()) == bill_->images.value_or(QStringList());
+        const bool unchanged = amount.value == bill_->money && remark == bill_->remark
+            && book().bookId == bill_->bookId && billTime() == bill_->time
+            && moneyAccountId == oldMoneyAccountId && sameImages;
+        if (unchanged) {
+            closePage();
+            return;
+        }
+    }
     // Set before the presenter is called: if a failure were reported during that call,
     // onFinished() would clear the state after it was set, not before.
     saveButton()->setLoading(true);
-    const QString remark = remark_->text().trimmed();
     if (bill_) {
         // An account no longer stored is refused by the presenter ("This debt or loan no
         // longer exists"), so an edit never writes a bill without its debt.
